A recovered file whose parent folder's NTFS record lies after its own in the same buffer passed to `Look` is listed under a placeholder such as "/Folder record 77", although the folder's name is at hand. Files should get the folder names found anywhere in that buffer as well as those from earlier buffers, because the path is often what tells a user what a recovered file is. If one buffer holds several records for the same folder number, the last one names the folder for that buffer's files. The record count and the order in which files are added must stay as they are.

`Look` walks the buffer in address order and passes each intact record to `Record` as soon as its fixups are applied. The header comment states the consequence: paths are built from the folders seen so far, so a file's path depends on which folder records came before it. Nothing guarantees that a folder's record lies before the records of its files. NTFS reuses freed record numbers, so a new file can easily take a lower number than the folder it is in.

Take a buffer at source offset 0 that holds a record for IMG_0001.JPG at byte 0, with parent 77, and the record of folder 77, named Photos and directly under the root, at byte 1024. Today the file is handed over first, folder 77 is unknown at that moment, and the path becomes "/Folder record 77/IMG_0001.JPG". The folder's name is learned one record later, when the file already has its path. With the two records swapped, the same code gives "/Photos/IMG_0001.JPG". The result should not depend on that order when both records are in memory together.

The fix I want is to process the folders of a buffer before its files. The existing loop still finds and checks records, but it passes only folder records to `Record` straight away and remembers the others. When the loop is done, the remembered records go to `Record` in the order they were found. In the example, folder 77 is then known before the file is handled, and the path is "/Photos/IMG_0001.JPG" in either order.

Holding files back until the end of the scan would cover more, but `CNtfsRecords` has no member to keep them in and no call that marks the end, so it would need a changed interface. Correcting paths afterwards does not work either, because the catalog exposes its entries only as const. A buffer is the largest unit that this file can reorder by itself. A file whose folder turns up only in a later buffer therefore keeps its placeholder, as today.

For the held records I prefer to store the position, size and file system index rather than a copy of the bytes. A record can be 4096 bytes long while the loop steps by 512, so damaged data with overlapping headers could make the copies add up to several times the buffer. The price is that the fixups are applied a second time for each file record. That is a small copy, and it is a reason to move the fixup code into a helper, `ApplyFixups`, that both passes call. The buffer is const and does not change between the passes, so a record that was whole the first time is whole the second time.

The counters and the duplicate check need care. `FSeen.insert` stays where it is, so each offset is still taken once. `FRecordCount` still goes up once per whole record, in the first pass, and torn records are still dropped before they are counted. Files reach the catalog in the same relative order as before. This matters because `AddFound` lets a file already listed at the same start keep its place, so two records that claim the same data are still settled in favour of the same one.

One result changes besides the placeholder. If a buffer holds two records for folder 77, first Photos and then Old, a file record between them gets "/Photos" today and "/Old" afterwards. A file after both gets "/Old" in either case. I accept this, since it makes all files of one buffer agree on the folder's name, and nothing in the address order says that the earlier name is the better one.

A test should put a file record before its folder's record in one buffer and expect the real folder name in the path, then pass the same two records in separate `Look` calls, file first, and expect the placeholder. It should also check that `Records()` is 2 and `Files()` is 1 in both cases, and that a second `Look` over the same offset changes neither. The header comment and the one above `PathOf` also have to describe the new order.

@@ -1,10 +1,10 @@
 /*
  * Finds NTFS file records in raw bytes the scan reads and turns files whose run lists survive into
  * catalog entries. Look scans each buffer in 512-byte steps for records inside a known NTFS
- * volume, applies the update-sequence fixups and hands each new record once to Record. Record
- * keeps folder names in FFolders and adds files through FCatalog.AddFound, with paths PathOf
- * builds from the folders seen so far, so a file's path depends on which folder records came
- * before it.
+ * volume, applies the update-sequence fixups and hands each new record once to Record, a
+ * buffer's folders before its files. Record keeps folder names in FFolders and adds files
+ * through FCatalog.AddFound, with paths PathOf builds from the folders seen so far, so a file's
+ * path depends on the folder records in its own buffer and the ones before it.
  */
 #include "filesystems/NtfsRecords.h"
 
@@ -43,6 +43,33 @@
 // FFolders key.
 long long Key(int fileSystem, long long record) {
   return static_cast<long long>(fileSystem) << 40 | (record & 0xffffffffffLL);
+}
+
+// A record Look holds back until the buffer's folders are known: its place in the buffer, its
+// size and the index of its file system.
+struct HeldRecord {
+  size_t at;
+  size_t size;
+  int fileSystem;
+};
+
+// Copies the record at `header`, whose size and fixup fields Look has checked, to `record` (room
+// for kMaxRecord bytes) and applies its fixups; false for a torn or partial write.
+bool ApplyFixups(const uint8_t* header, size_t size, uint8_t* record) {
+  const size_t fixups = Le16(header + 0x06), fixupsAt = Le16(header + 0x04);
+  // Each sector of the record ends with the record's update number; the bytes it stands
+  // for are kept in the update array.
+  std::memcpy(record, header, size);
+  // Example: a 1024-byte record with 3 fixups has 2 sectors of 512; the last two bytes of each
+  // must equal the update number at fixupsAt and are replaced by the saved pair.
+  const size_t sector = size / (fixups - 1);
+  bool whole = sector >= 512;
+  for (size_t i = 1; whole && i < fixups; ++i) {
+    uint8_t* last = record + i * sector - 2;
+    whole = std::memcmp(last, record + fixupsAt, 2) == 0;
+    std::memcpy(last, record + fixupsAt + 2 * i, 2);
+  }
+  return whole;
 }
 
 // The data runs of a non-resident attribute, [at, end) of the record, as bytes of the source;
@@ -93,6 +120,7 @@
 
 void CNtfsRecords::Look(long long offset, const uint8_t* data, size_t bytes) {
   const std::vector<FsVolume>& volumes = FCatalog.FileSystems();
+  std::vector<HeldRecord> held;
   // Steps by 512 so records on any sector boundary are found; a 1024-byte window must fit, and
   // larger records are checked against bytes below.
   for (size_t at = 0; at + 1024 <= bytes; at += 512) {
@@ -116,23 +144,21 @@
         size % (fixups - 1) != 0 || fixupsAt + 2 * fixups > size || Le64(header + 0x20) != 0 ||
         !FSeen.insert(where).second)
       continue;
-    // Each sector of the record ends with the record's update number; the bytes it stands
-    // for are kept in the update array.
+    // A mismatch means a torn or partial write; the record is dropped.
     uint8_t record[kMaxRecord];
-    std::memcpy(record, header, size);
-    // Example: a 1024-byte record with 3 fixups has 2 sectors of 512; the last two bytes of each
-    // must equal the update number at fixupsAt and are replaced by the saved pair.
-    const size_t sector = size / (fixups - 1);
-    bool whole = sector >= 512;
-    for (size_t i = 1; whole && i < fixups; ++i) {
-      uint8_t* last = record + i * sector - 2;
-      whole = std::memcmp(last, record + fixupsAt, 2) == 0;
-      std::memcpy(last, record + fixupsAt + 2 * i, 2);
-    }
-    // A mismatch means a torn or partial write; the record is dropped.
-    if (!whole) continue;
+    if (!ApplyFixups(header, size, record)) continue;
     ++FRecordCount;
-    Record(where, record, size, fileSystem);
+    // A file's folder may lie further on in the buffer, so files wait for the second pass.
+    if ((Le16(record + 0x16) & kFolder) != 0)
+      Record(where, record, size, fileSystem);
+    else
+      held.push_back({at, size, fileSystem});
+  }
+  // Only places are held, not copies: overlapping records could add up to many times the buffer.
+  for (const HeldRecord& file : held) {
+    uint8_t record[kMaxRecord];
+    if (ApplyFixups(data + file.at, file.size, record))
+      Record(offset + static_cast<long long>(file.at), record, file.size, file.fileSystem);
   }
 }
 
@@ -222,8 +248,9 @@
   if (FCatalog.AddFound(std::move(file))) ++FFileCount;
 }
 
-// Climbs parent links at most kMaxDepth times, so a loop in damaged records ends; a parent not yet
-// seen gives a placeholder such as "/Folder record 77/Photos".
+// Climbs parent links at most kMaxDepth times, so a loop in damaged records ends; a parent missing
+// from FFolders, which has the whole buffer's folders before Look hands over its files, gives a
+// placeholder such as "/Folder record 77/Photos".
 std::string CNtfsRecords::PathOf(int fileSystem, long long parent) const {
   std::string path;
   for (int depth = 0; depth < kMaxDepth && parent != kRoot; ++depth) {
